A result in the conversion window can only be copied as a bare number, because the unit stands in a separate label beside the box. Anyone who pastes a result into a letter has to type the unit again, and copying a whole table means visiting each box in turn. The context menu of a result box should also offer the number together with its unit, and all results of the current tab as text that a spreadsheet can split into columns, headed by what was entered. Copying the whole table should also work from the keyboard while typing a value.

Each result row contains a read-only QLineEdit and a QLabel that holds the unit's abbreviation. The two are separate widgets, and the label is only linked to the box as its buddy. The box therefore contains nothing but the number, and whatever is copied from it is a number without a unit. A conversion result is of little use without its unit, so the user has to add the unit by hand after each paste.

The second half of the need is the whole table. One typed value fills every result box of a category at once, which is the point of this window, but each box is its own line edit with its own selection. Copying a table therefore takes one copy and one paste per unit, and the units are missing at the end as well.

I want two entries in the context menu of a result box. One copies that box with its unit, and the other copies all results of the current tab. The context menu is the right place because that is where a user already looks for Copy. It can also be opened with the keyboard's menu key when a result has the focus.

The standard menu must survive this. The policy Qt::ActionsContextMenu would be shorter, but it would replace the standard entries with my own. Instead, each result box gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu(), adds a separator and appends the two entries. The plain Copy then still gives the bare number, which is what someone pasting into a calculator wants. The input boxes do not get this policy, so their menus stay the standard ones.

The action for the whole table belongs to the window and not to a single menu. I create one QAction in connectHandlers, give it Ctrl+Shift+C and add it to the window with addAction, so that the key works wherever the focus is, including the input box. The same action is placed in each context menu. The menu is deleted when it closes, but the action has the window as its parent and is not deleted along with it. The entry for a single result is created with the menu and goes away with it, since it has no key.

I considered an entry in the menu bar as well. It would be easier to discover, but the File menu holds window matters and the Units menu probably mirrors the tab order one to one, so neither is a natural home. A new menu for a single command is too much. The context menu and the key cover the need without touching the menu bar.

For a single result the text is the content of the box, a space and the text of the label. Suppose a result box shows 30.48 and the label beside it reads cm. Today, copying the box puts 30.48 on the clipboard, and the new entry puts "30.48 cm" there. I take the displayed text and do not format the value again, so the pasted number is exactly the one on the screen. A box that shows Overflow is copied as Overflow with its unit, which is honest about what the window displays.

For the whole table, each result becomes one line with the number, the abbreviation and the accessible name, separated by tabs. The accessible name is already the unit's caption without its access-key marker, because it is set through kit::spokenText, so I need no second lookup of the category's units. Tabs let a spreadsheet place the three fields in columns, and the text is still readable in an ordinary editor.

A list of results does not say what was converted, so the text needs a heading. Its first line is the category's tab caption. On the tabs with a single input, the next line is the value and its unit followed by an equals sign. The value is passed through parseLeading and then formatGeneral, because the conversion reads the input with parseLeading too. If the box contains 12abc and the label reads in, the line is "12 in =", which matches the results below it, whereas the raw text would put a misleading 12abc above correct figures. An empty input gives 0 by the same route. Formatting it also gives the heading the same decimal separator as numbers that went through formatGeneral.

The unit in that line comes from the inputUnit label and not from the checked radio button. The two can probably differ: selecting a tab converts in the first unit whatever button is checked, and the label is what follows the conversion. Using selectedUnit here would be the obvious shortcut, but it could then name a unit that the results were not computed from.

The length-times-width tabs have no single input, and t.input is a null pointer there, so they need a branch of their own. Their heading is the prompt that stands above the entry boxes, followed by one line for the length and one for the width, each with its three parts. The first three entries are the length and the next three are the width. An empty part is written as 0, which is also how the conversion counts it. With the boxes 5, empty and 2 for the length, the line reads Length, 5, 0, 2 with tabs between the fields. I leave out the hidden totals, because the user never sees them and their base unit has no label.

Table is a private nested type of the window class, so the helpers in the unnamed namespace cannot take one as a parameter. They take the line edits and labels they need, and only connectHandlers and the action's lambda, which is written inside that member function, read the Table. That also keeps the class declaration unchanged, and no other part of the program has to know about the new action.

The lambda looks up the tab when the action is triggered, through TabStrip1->currentIndex(), and returns without touching the clipboard if there is no current tab. A context menu can only be opened on a visible box, so from there the current tab is also the one that was clicked. Nothing in the new code writes to a widget that holds a value, so copying cannot start a conversion or change a result.

A test should trigger the window's action and compare the clipboard text with the boxes on a single-input tab and on a length-times-width tab, checking the number of lines and the three fields of each result. It should also check that an input such as 12abc is headed by 12, and that after a tab change the heading carries the unit of the label even when another button is checked. For the menu, it is enough to request it on a result box, trigger the entry for a single result and find the number and its abbreviation on the clipboard, with the standard Copy still present.

@@ -4,7 +4,8 @@
  * tab changes, typing and button toggles all lead to convertAs or LengthWidth_Change, which read
  * the input, ask Converter for values and write them into read-only result boxes. m_tables keeps
  * each category's widgets in tab order, and table() finds them by category code. Each edit box is
- * filtered so that gaining focus selects its whole text.
+ * filtered so that gaining focus selects its whole text. The context menu of a result box also
+ * copies the number with its unit, or every result of the current tab as tab-separated lines.
  */
 #include "convert/convert.h"
 
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +77,51 @@
     box->setText(numberformat::formatGeneral(value));
     // Without moving the cursor to 0, a long result would show only its tail.
     box->setCursorPosition(0);
+}
+
+// What a typed box counts for in the conversion: "12abc" gives "12" and an empty box "0".
+QString countedValue(const QLineEdit *box)
+{
+    return numberformat::formatGeneral(numberformat::parseLeading(box->text()));
+}
+
+// A number followed by the unit that its label shows, such as "30.48 cm".
+QString withUnit(const QString &value, const QLabel *unit)
+{
+    return value + u' ' + unit->text();
+}
+
+// The name, then the three parts that start at entries[first], separated by tabs.
+QString partsLine(const QString &name, const QList<QLineEdit *> &entries, int first)
+{
+    QString line = name;
+    for (int i = first; i < first + 3; ++i) {
+        line += u'\t';
+        line += countedValue(entries[i]);
+    }
+    return line;
+}
+
+// Number, abbreviation and unit name, separated by tabs so that a spreadsheet puts each in its
+// own column.
+QString resultLine(const QLineEdit *result, const QLabel *unit)
+{
+    return result->text() + u'\t' + unit->text() + u'\t' + result->accessibleName();
+}
+
+// The standard menu of a result box, followed by the two entries that keep units with numbers.
+void showResultMenu(QLineEdit *result, const QLabel *unit, QAction *copyAll, const QPoint &pos)
+{
+    QMenu *menu = result->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyOne = menu->addAction(QStringLiteral("Copy &with Unit"));
+    QObject::connect(copyOne, &QAction::triggered, result, [result, unit] {
+        QGuiApplication::clipboard()->setText(withUnit(result->text(), unit));
+    });
+    // copyAll belongs to the window, so it outlives this menu.
+    menu->addAction(copyAll);
+    menu->popup(result->mapToGlobal(pos));
 }
 
 } // namespace
@@ -254,6 +303,8 @@
         label->setObjectName(indexed(u"Label" + named(c), i));
         label->setBuddy(result);
         result->setAccessibleName(kit::spokenText(unit.caption));
+        // connectHandlers answers the request with the standard menu plus the copy entries.
+        result->setContextMenuPolicy(Qt::CustomContextMenu);
         t.results.append(result);
         t.unitLabels.append(label);
         grid->addWidget(result, row, col + 1);
@@ -270,6 +321,32 @@
     for (int i = 0; i < m_unitActions.size(); ++i)
         connect(m_unitActions[i], &QAction::triggered, this, [this, i] { selectTab(i + 1); });
     connect(TabStrip1, &QTabBar::currentChanged, this, &convert::TabStrip1_Click);
+
+    // Added to the window itself, so its key also works while the focus is in an input box.
+    auto *copyAll = new QAction(QStringLiteral("Copy All &Results"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllResults"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const int index = TabStrip1->currentIndex();
+        if (index < 0)
+            return;
+        const Table &t = m_tables.at(index);
+        QStringList lines;
+        lines << kit::spokenText(t.category->tabCaption);
+        if (t.category->kind == CategoryKind::LengthTimesWidth) {
+            lines << t.prompt->text().simplified();
+            lines << partsLine(QStringLiteral("Length"), t.entries, 0);
+            lines << partsLine(QStringLiteral("Width"), t.entries, 3);
+        } else {
+            // The label names the unit that the results were computed from; the checked button
+            // can be another one just after a tab change.
+            lines << withUnit(countedValue(t.input), t.inputUnit) + QStringLiteral(" =");
+        }
+        for (int k = 0; k < t.results.size(); ++k)
+            lines << resultLine(t.results[k], t.unitLabels[k]);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     for (const Table &t : std::as_const(m_tables)) {
         const int code = t.category->code;
@@ -287,6 +364,14 @@
         for (int i = 0; i < 6 && i < t.entries.size(); ++i)
             connect(t.entries[i], &QLineEdit::textChanged, this,
                     [this, code] { LengthWidth_Change(code); });
+        for (int k = 0; k < t.results.size(); ++k) {
+            QLineEdit *result = t.results[k];
+            const QLabel *unit = t.unitLabels[k];
+            connect(result, &QLineEdit::customContextMenuRequested, this,
+                    [result, unit, copyAll](const QPoint &pos) {
+                        showResultMenu(result, unit, copyAll, pos);
+                    });
+        }
     }
 }
 
